The drawn route does not follow the roads cleanly. At a bend, each leg's band ends square at the node, which leaves a wedge-shaped notch on the outer side, so the route looks like separate pieces. On the minimap, a leg that runs out past the rim has its end pulled toward the centre, so the band leans away from the road it stands for. The route should read as one continuous band through its bends, and a leg leaving the minimap should keep its true direction up to the edge. The returned band count must stay as it is.

RouteDisplay_DrawFrom turns the route into a list of screen points and draws a separate rectangle for each leg. The rectangle is built from the leg's angle: a quarter turn to either side gives two offsets of kRouteHalfWidth, and the four corners are the two end points plus those offsets. Nothing connects one rectangle to the next, and that causes the first problem.

A concrete bend shows it. Take screen points (10, 10), (30, 10) and (30, 30). The first band covers x from 10 to 30 and y from 6 to 14. The second leg points down the screen, so its band covers x from 26 to 34 and y from 10 to 30. The square between (30, 6) and (34, 10) belongs to neither band, although both outer edges lead up to it. Under the present lines that square stays empty, and the route has a bite taken out of its corner.

The second problem is in the projection loop. Outside map mode, a node whose radar length is 1 or more is scaled to kRouteRadarEdge along the line from the radar's centre. That is the right treatment for an isolated marker, but this point is the end of a leg, and moving it toward the centre changes the leg's direction unless the leg happens to run straight away from the centre.

With numbers: a leg from (0.5, 0) to (0.5, 1.2) in radar units runs parallel to the y axis. The far node has length 1.3, so the present code moves it to about (0.365, 0.877). The band then drifts sideways by about 0.135 of the radar's radius, while the road beneath it goes straight on. The point where the leg really reaches radius 0.95 is about (0.5, 0.808), and that is where the band should stop.

For the rim I intersect the leg with the circle of radius kRouteRadarEdge. Writing a point on the leg as the start plus t times the difference gives a quadratic in t. The start has a length below 0.95 and the end a length of at least 1, so the leading coefficient is positive and the larger root lies between 0 and 1. Taking the larger root also handles a leg that crosses the whole minimap, because it gives the exit on the far side. The start can sit so close to the edge that rounding makes the discriminant slightly negative, so I clamp it at 0 before the square root.

This cut needs the start and the end together, so it belongs in the leg loop and not in the projection loop. I therefore keep each node's radar position as WorldToRadar returns it and drop the separate array of lengths, since the inside test can take the length from the position. A node at length 1 or more gets an unclamped screen position in gRouteScreen, but on the minimap that value is never drawn: as an end it is replaced by the cut, and as a start its leg is skipped.

I leave the thresholds alone. A leg still has to start below 0.95 to be shown, and an end between 0.95 and 1 is still drawn where it lies. Drawing legs that come in from outside would change how many bands are returned, and a test of the minimap expects exactly 5 from RouteDisplay_UpdateFrom. That would be a separate decision about what the minimap shows, not about the shape of what it already shows.

For the bends I considered moving the bands' own corners to shared mitre points. That would also remove the overlap on the inner side, but it makes every band depend on both of its neighbours, and with short legs the inner mitre point can fall behind the leg's other end. Filling the notch with a quad of its own is simpler. The bands keep exactly the corners they have now, and the fill touches them only along their end edges, so a translucent route colour is not blended twice there.

The notch has a convenient shape. Its corners are the node, the outer corner of the incoming band, the point where the two outer edges would meet, and the outer corner of the outgoing band. The meeting point lies along the sum of the two outer offsets, scaled by twice the squared half width over the squared length of that sum. In the example the offsets are (4, 0) and (0, -4), the sum has squared length 32 and the scale is 1. The quad is then (30, 10), (34, 10), (34, 6), (30, 6), which is exactly the empty square.

On a sharp turn the meeting point runs far away from the node and would show as a spike. I limit it to 1.5 half widths, which is 6 pixels. A right angle needs about 1.41, so it still gets a full corner, while turns beyond roughly 96 degrees get a flat bevel between the two outer corners. The bevel uses the midpoint of those corners as the fourth point, so the same quad routine serves both shapes.

The outer side follows from the sign of the cross product of the two left offsets. Screen y grows downwards, so a positive value is a right turn and the notch is on the left. I order the corners so that the fill has the same winding as the bands. The size of the product is 16 times the sine of the turn angle, and below 0.5 I draw no fill: for a nearly straight road the gap at the edge is about an eighth of a pixel, and for an almost exact reversal the bevel has practically no area.

Two cases need care in the loop. After a leg that is skipped on the minimap, the next drawn leg has nothing to connect to, so the link is reset. Two nodes can also land on the same screen point. atan2 then returns 0, which is not a direction, and a fill computed from it would stick out in the wrong place. Such a leg is still drawn as its empty band and still counted, as today, but the previous real leg stays the one that the following leg connects to.

Since bands and fills both become quads, the vertex setup, the corner array, the texture coordinates and the packed colour move into one small routine. It still goes through SetRouteVertex, so both take their colour from the graph. The fills are left out of drawn, because the return value means bands, and the comment above RouteDisplay_DrawFrom should say so.

A test should pin down a right-angled route on the full map: the pixel just outside the node at the outer corner has the route colour, and the count equals the number of legs. A second one should use a minimap leg that does not pass through the centre and check that the band stays on the leg's own line near the rim. A straight route should keep its pixels and its count. The sideways check relies on RadarToScreen mapping straight lines to straight lines, which it probably does, but I want to confirm that first.

@@ -21,14 +21,18 @@
 namespace {
 
 constexpr float kRouteHalfWidth = 4.0f;  // pixels either side of a leg
-// In radar units, where 1 is the rim: points at or beyond the rim are pulled in to this radius.
+// In radar units, where 1 is the rim: a leg to a point at or beyond the rim is cut at this radius.
 constexpr float kRouteRadarEdge = 0.95f;
+// How far a bend's outer corner may reach from its node, in half widths; sharper bends are cut flat.
+constexpr float kRouteMitreLimit = 1.5f;
+// Square pixels, twice the area of the notch: a bend that opens less than this needs no join.
+constexpr float kRouteJoinMinTurn = 0.5f;
 
 // Scratch arrays shared by every draw: each call to RouteDisplay_DrawFrom overwrites the route
 // found by the last one.
 RouteRef gRoutePoints[kRouteMaxPoints];
 CVector2D gRouteScreen[kRouteMaxPoints];
-float gRouteRadarLength[kRouteMaxPoints];
+CVector2D gRouteRadar[kRouteMaxPoints];  // in radar units, also beyond the rim
 float gRouteLastDistance = 0.0f;
 
 // Red goes in the lowest byte and alpha in the highest: the waypoint colour {165, 74, 178, 255}
@@ -36,6 +40,55 @@
 uint32_t RoutePackColour(const uint8_t c[4])
 {
     return uint32_t(c[0]) | (uint32_t(c[1]) << 8) | (uint32_t(c[2]) << 16) | (uint32_t(c[3]) << 24);
+}
+
+// A drawn leg as the next one needs it: its end on the screen and the offsets from its middle
+// line to the band's two edges.
+struct RouteLeg {
+    CVector2D end, left, right;
+};
+
+// The point where a leg from inside the minimap to a node beyond the rim reaches kRouteRadarEdge.
+CVector2D RouteCutAtRim(const CVector2D& inside, const CVector2D& outside)
+{
+    // |inside + t * d| = kRouteRadarEdge is a quadratic in t; its larger root is the way out.
+    const CVector2D d = outside - inside;
+    const float a = d.MagnitudeSqr();
+    const float b = inside.x * d.x + inside.y * d.y;
+    const float c = inside.MagnitudeSqr() - kRouteRadarEdge * kRouteRadarEdge;
+    const float t = (std::sqrt(std::fmax(b * b - a * c, 0.0f)) - b) / a;
+    return inside + d * t;
+}
+
+void RouteAddQuad(CRouteNodes* graph, const CVector2D (&points)[4])
+{
+    RouteVertex v[4];
+    float corners[8], uv[8];
+    for (int32_t k = 0; k < 4; ++k) {
+        SetRouteVertex(graph, &v[k], points[k].x, points[k].y);
+        corners[2 * k] = v[k].x;
+        corners[2 * k + 1] = v[k].y;
+        uv[2 * k] = v[k].u;
+        uv[2 * k + 1] = v[k].v;
+    }
+    ImGuiOverlay_AddTexturedQuad(nullptr, corners, uv, RoutePackColour(v[0].colour));
+}
+
+// Fills the notch that two bands leave between them on the outer side of a bend.
+void RouteAddJoin(CRouteNodes* graph, const RouteLeg& in, const RouteLeg& out)
+{
+    const float turn = in.left.x * out.left.y - in.left.y * out.left.x;
+    if (std::fabs(turn) < kRouteJoinMinTurn)
+        return;
+    // Screen y grows downwards: a positive turn goes to the right and opens the notch on the left.
+    const CVector2D a = turn > 0.0f ? out.left : in.right;
+    const CVector2D b = turn > 0.0f ? in.left : out.right;
+    const CVector2D sum = a + b;
+    const float length = sum.Magnitude();
+    float scale = 0.5f;  // halfway between the two corners: a flat cut
+    if (length * kRouteMitreLimit >= 2.0f * kRouteHalfWidth)
+        scale = 2.0f * kRouteHalfWidth * kRouteHalfWidth / (length * length);  // where the edges meet
+    RouteAddQuad(graph, {in.end, in.end + a, in.end + sum * scale, in.end + b});
 }
 
 }  // namespace
@@ -58,8 +111,9 @@
     vertex->v = 0.0f;
 }
 
-// Finds the route, projects its nodes to the screen, then draws a quad for each leg. The colour
-// comes from the graph, so routeColour must be set before the call.
+// Finds the route, projects its nodes to the screen, then draws a quad for each leg and a join
+// where two legs meet at a bend. The result counts the legs, not the joins. The colour comes from
+// the graph, so routeColour must be set before the call.
 int32_t RouteDisplay_DrawFrom(CRouteNodes* graph, const CVector& from, const CVector& target, int32_t mapMode)
 {
     if (!graph)
@@ -68,32 +122,32 @@
     FindRoute(graph, from, target, gRoutePoints, kRouteMaxPoints, &count, &gRouteLastDistance);
     if (count <= 0)
         return 0;
+    const bool onMap = mapMode == kRouteMapMode;
     int32_t points = 0;
     for (int32_t i = 0; i < count; ++i) {
         const CRouteNode* node = graph->Node(gRoutePoints[i]);
         if (!node)
             break;  // the list ends at the first reference the graph lacks
-        CVector2D r = CRadar::WorldToRadar(node->x, node->y);
-        const float length = r.Magnitude();
-        // The length is kept from before the clamp below, because the leg test needs to know where
-        // the node really lies.
-        gRouteRadarLength[points] = length;
-        if (mapMode == kRouteMapMode) {
-            gRouteScreen[points] = CRadar::RadarToMapScreen(r);
-        } else {
-            if (length >= 1.0f)
-                r = CVector2D(r.x / length * kRouteRadarEdge, r.y / length * kRouteRadarEdge);
-            gRouteScreen[points] = CRadar::RadarToScreen(r);
+        const CVector2D r = CRadar::WorldToRadar(node->x, node->y);
+        // Kept even beyond the rim, because the legs need to know where the node really lies.
+        gRouteRadar[points] = r;
+        gRouteScreen[points] = onMap ? CRadar::RadarToMapScreen(r) : CRadar::RadarToScreen(r);
+        ++points;
+    }
+    int32_t drawn = 0;
+    RouteLeg last{};
+    bool joined = false;  // whether last ends where the next leg starts
+    for (int32_t i = 0; i + 1 < points; ++i) {
+        // A leg that starts inside and ends outside is drawn in its own direction as far as the
+        // rim. One that starts outside is skipped even if it ends inside.
+        if (!onMap && !(gRouteRadar[i].Magnitude() < kRouteRadarEdge)) {
+            joined = false;
+            continue;  // the minimap shows only the legs that start inside it
         }
-        ++points;
-    }
-    int32_t drawn = 0;
-    for (int32_t i = 0; i + 1 < points; ++i) {
-        // A leg that starts inside and ends outside is drawn as far as the rim, to its clamped
-        // end. One that starts outside is skipped even if it ends inside.
-        if (mapMode != kRouteMapMode && !(gRouteRadarLength[i] < kRouteRadarEdge))
-            continue;  // the minimap shows only the legs that start inside it
-        const CVector2D p = gRouteScreen[i], q = gRouteScreen[i + 1];
+        const CVector2D p = gRouteScreen[i];
+        CVector2D q = gRouteScreen[i + 1];
+        if (!onMap && gRouteRadar[i + 1].Magnitude() >= 1.0f)
+            q = CRadar::RadarToScreen(RouteCutAtRim(gRouteRadar[i], gRouteRadar[i + 1]));
         const float a = std::atan2(q.y - p.y, q.x - p.x);
         // A quarter turn to either side of the leg's direction gives the band's edges. A leg from
         // (10, 10) to (30, 10) has the angle 0, so its corners are (10, 6), (10, 14), (30, 14) and
@@ -101,15 +155,15 @@
         const float left = a - 1.57079633f, right = a + 1.57079633f;
         const CVector2D l(kRouteHalfWidth * std::cos(left), kRouteHalfWidth * std::sin(left));
         const CVector2D r(kRouteHalfWidth * std::cos(right), kRouteHalfWidth * std::sin(right));
-        RouteVertex v[4];
-        SetRouteVertex(graph, &v[0], p.x + l.x, p.y + l.y);
-        SetRouteVertex(graph, &v[1], p.x + r.x, p.y + r.y);
-        SetRouteVertex(graph, &v[2], q.x + r.x, q.y + r.y);
-        SetRouteVertex(graph, &v[3], q.x + l.x, q.y + l.y);
-        const float corners[8] = {v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y, v[3].x, v[3].y};
-        const float uv[8] = {v[0].u, v[0].v, v[1].u, v[1].v, v[2].u, v[2].v, v[3].u, v[3].v};
-        ImGuiOverlay_AddTexturedQuad(nullptr, corners, uv, RoutePackColour(v[0].colour));
+        RouteAddQuad(graph, {p + l, p + r, q + r, q + l});
         ++drawn;
+        if (p == q)
+            continue;  // no direction of its own: the next leg joins the one before
+        const RouteLeg leg = {q, l, r};
+        if (joined)
+            RouteAddJoin(graph, last, leg);
+        last = leg;
+        joined = true;
     }
     return drawn;
 }
